In the segment drawing of a chart table, the row numbers can be impossible to read. The line of a later row is painted over the numbers of earlier rows, a number placed close to the border runs across the frame and is cut off, and rows whose numbers fall on the same place are printed on top of each other. The numbers are the only link between a line and its row in the grid, so they should lie above the lines, stay within the frame, and be set apart where there is free room close by.

The segment drawing is painted in TSegmentArea::paintEvent. After the white field and the black frame, one loop goes over the result of SegmentLines. For each entry it sets a red pen, draws the line from `line.from` to `line.to`, switches to a black pen and draws the row number at `line.label`. Each row is therefore finished before the next one starts, and no row takes account of any other row or of the frame.

Three defects follow from that loop. The first is the painting order. The number of row 1 is on the widget before the line of row 2 is drawn, so any later line that passes through that spot covers the digits in red. Only the number of the last row is safe from this.

The second defect is the frame. `p.drawText` starts the text at `line.label` and lets it run to the right for as long as the digits need. SegmentLines scales the segments into the area with a 20-pixel margin, but a point inside that margin says nothing about the width of the text that begins there. A three-digit row number in an ordinary widget font is about as wide as the margin, so it can cross the frame and be cut off at the widget's edge.

The third defect is that numbers collide. Two rows with the same four values give the same segment and so, since the position is computed from the table, probably the same `label`. Both numbers are then printed on one spot and neither can be read. Rows that differ only slightly have the same trouble to a lesser degree.

I can put numbers on this with an area 300 pixels wide and 120 high, and a font with an ascent of 12, a height of 15 and digits 7 pixels wide. If row 100 has its `label` at (283, 60), the text is 21 pixels wide and covers x from 283 to 304. The frame's right side is at x 299 and the widget ends at 300, so today the last digit crosses the frame and loses its end. With the change, the permitted area ends at 298, the box moves left to start at 277, and the number is complete, with its baseline still at 60.

The same area shows the collision. Suppose rows 3 and 7 both have their `label` at (100, 60). Today "3" and "7" are drawn over each other. With the change, row 3 keeps its place, with a box from y 48 to 63. Row 7 finds that box taken and moves down by its height of 15 plus the gap of 2, so its box starts at 65 and its baseline is at 77. Both numbers can be read, and they stand close enough together to show that they belong to the same place.

For the painting order, the simplest cure is to draw every line first and every number afterwards. I considered a white background behind each number as well, but it would punch holes into the red lines, and a short segment could disappear behind its own number. Black digits on top of a red line remain legible, so the order alone is enough.

The position itself comes from SegmentLines, and one could argue that the correction belongs there. However, that function receives only the table, a width and a height, and its result is described without widgets, so it has no font to measure with. The text's size is known only where the painter is, so I keep `line.label` as the wanted position and adjust it in the painting code. Other users of SegmentLines, such as any tests of the model, then get the values they get today.

The adjustment works on boxes. `placeLabels` builds a box for each number from the font metrics: its left edge is `label.x()`, its top is `label.y()` minus the ascent, and its size is the text's advance by the font's height. `movedInside` shifts that box by the least distance that brings it into the area, and only then does `freeBox` compare it with the boxes already placed. This order matters, because the shift away from the frame can itself push a number onto an earlier one.

When the place is taken, `freeBox` tries down, up, right and left at one step, then at two and at three steps, and takes the first box that lies inside the area and touches no earlier number. A step is the box's own size plus the gap. If all twelve places are unsuitable, the number stays where it was wanted. I prefer that to a wider search, because a number far from its line would mislead the reader more than a crowded one, and I do not want to drop a row number altogether.

Rows are placed in the order of the list, so the first number on a spot keeps it and later ones give way. A number that neither leaves the area nor meets an earlier one is drawn at `line.label` as before, so an uncrowded drawing keeps its look. The rule has no memory between paints, so the same table at the same size always gives the same picture.

A few extremes need to stay harmless. If the area is smaller than a number, `movedInside` aligns the box with the left and top edges, and the number begins visibly rather than at a negative offset. An empty result from SegmentLines leads to three empty loops, and the check for a missing table still returns before anything is measured. The comparison with earlier boxes makes the work quadratic in the number of rows, with at most thirteen comparisons against each placed number per row. For a table edited by hand in a grid I consider that acceptable.

The pane's redraw only has to request a repaint for this to take effect, which is how TableChartForm already uses it, so no caller changes. The comment at the top of the file says that the widget paints a line and a row number per segment. I reword it, since the order of painting and the moved numbers are now part of what that widget does.

A test can render a TSegmentArea of fixed size into an image and examine the pixels. One case should have two identical rows plus a third that gives both ranges some extent, and should expect dark pixels in the box below the first number. Another should have a later line running through an earlier number and expect the digits to remain black. A third should place a long row number at the right edge and expect the pixel column just inside the frame to stay free of text. The expected boxes should be computed from the font metrics, because the test machine's font is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the small chart above a chart table's grid: either a Qt Charts line chart with two
- * category axes and up to two series, or a plain widget that paints one red line and a row number
- * per segment. The constructor chooses between them from the table's DrawSegments flag and builds
+ * category axes and up to two series, or a plain widget that paints one red line per segment and
+ * then the row numbers over all lines, moved where they would leave the frame or cover each other.
+ * The constructor chooses between them from the table's DrawSegments flag and builds
  * only that one, so redraw and resizeEvent test which pointers are set. redraw rebuilds the chart
  * data from the table on each call and keeps it for data(). release clears the table pointer,
  * after which redraws and paints no longer read the table.
@@ -14,11 +15,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QVector>
 
 namespace tervane {
 
@@ -30,6 +34,10 @@
 // Fonts of the small chart, in points.
 constexpr int kTitlePoints = 7;
 constexpr int kLabelPoints = 7;
+// Row numbers of a segment drawing: the distance kept from the area's edge and added to each step
+// away from another number, in pixels, and how many steps a number may move in one direction.
+constexpr int kRowNumberGap = 2;
+constexpr int kRowNumberSteps = 3;
 
 // Paints on a transparent image with antialiasing: a diamond whose corners touch the middle of
 // each edge (3.5 px from the corners at size 7), or a square inset by one pixel on each side (5×5
@@ -102,6 +110,62 @@
     axis->setTitleText(data.title);
 }
 
+// A row number of a segment drawing and the box its text fills.
+struct TRowLabel {
+    QString text;
+    QRectF box;
+};
+
+// Shifts the box by the least distance that brings it inside the area. A box larger than the area
+// is aligned with the area's left and top edges, so that the number's beginning shows.
+QRectF movedInside(QRectF box, const QRectF& area) {
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width())));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+bool overlapsAny(const QRectF& box, const QVector<TRowLabel>& labels) {
+    for (const TRowLabel& label : labels) {
+        if (label.box.intersects(box)) return true;
+    }
+    return false;
+}
+
+// The wanted box moved inside the area or, when a number already stands there, the nearest free
+// place below, above, right or left of it. With no free place within kRowNumberSteps the number
+// stays where it was wanted: far from its line it would mislead.
+QRectF freeBox(const QRectF& wanted, const QRectF& area, const QVector<TRowLabel>& placed) {
+    const QRectF start = movedInside(wanted, area);
+    if (!overlapsAny(start, placed)) return start;
+    const double dx = start.width() + kRowNumberGap;
+    const double dy = start.height() + kRowNumberGap;
+    for (int step = 1; step <= kRowNumberSteps; ++step) {
+        const QPointF moves[] = {QPointF(0, step * dy), QPointF(0, -step * dy),
+                                 QPointF(step * dx, 0), QPointF(-step * dx, 0)};
+        for (const QPointF& move : moves) {
+            const QRectF box = start.translated(move);
+            if (area.contains(box) && !overlapsAny(box, placed)) return box;
+        }
+    }
+    return start;
+}
+
+// Places the row numbers in the order of the lines, so the first number on a spot keeps it and
+// later ones give way.
+QVector<TRowLabel> placeLabels(const QVector<TSegmentLine>& lines, const QRectF& area,
+                               const QFontMetricsF& metrics) {
+    QVector<TRowLabel> labels;
+    labels.reserve(lines.size());
+    for (const TSegmentLine& line : lines) {
+        const QString text = QString::number(line.row);
+        // line.label is the left end of the text's baseline; the box starts one ascent higher.
+        const QRectF wanted(line.label.x(), line.label.y() - metrics.ascent(),
+                            metrics.horizontalAdvance(text), metrics.height());
+        labels.append(TRowLabel{text, freeBox(wanted, area, labels)});
+    }
+    return labels;
+}
+
 } // namespace
 
 // Keeps the last drawn data behind a pointer, so the header can leave TChartData only declared.
@@ -126,12 +190,17 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // Without a table only the white field and its black frame are drawn.
     if (!m_table) return;
-    for (const TSegmentLine& line : SegmentLines(*m_table, width(), height())) {
-        p.setPen(QPen(Qt::red, kSeriesWidth));
+    const QVector<TSegmentLine> lines = SegmentLines(*m_table, width(), height());
+    // All lines come before the first number, so no line covers the number of an earlier row.
+    p.setPen(QPen(Qt::red, kSeriesWidth));
+    for (const TSegmentLine& line : lines)
         p.drawLine(line.from, line.to);
-        p.setPen(Qt::black);
-        p.drawText(line.label, QString::number(line.row));
-    }
+    const QFontMetricsF metrics(p.font(), this);
+    const QRectF area = QRectF(rect()).adjusted(kRowNumberGap, kRowNumberGap, -kRowNumberGap,
+                                                -kRowNumberGap);
+    p.setPen(Qt::black);
+    for (const TRowLabel& label : placeLabels(lines, area, metrics))
+        p.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
 }
 
 TTableChartPane::TTableChartPane(const TGridTableChart& table, QWidget* parent)
